The cab panel view tests repeat their set-up and their error check. Each test builds a picture collection, a sprite engine and a view by hand, twice in two of them, and the three checks for a picture that cannot be loaded spell out the same try and catch. This buries what each test is about, and a change to the set-up has to be made in several places. Please state each of these once. What is checked must stay the same; if a bad picture is accepted, the failure should name the file, and the rest of that test may still run.

The tests in these places all start from the same three objects: a `PictureList`, a `SpriteEngine` and a `CabPanelView` constructed on both. The train file test builds a second set called `more`, `more_sprites` and `failing`, and the creation error test builds a second set called `none`, `empty` and `bare`. That makes six copies of one construction, and the different names suggest differences that do not exist.

The second repetition is the error check. Three times the code opens a `try`, calls `make_panel` or `make_indicators`, writes `FAIL()` in case the call returns, and compares `e.what()` in a handler for `DefinitionError`. The only parts that vary are the call, the file name and one word of the `FAIL()` text. The suffix `の生成エラー` is the same in all three, and it is the wording that the view's header promises for a picture that cannot be loaded.

A smaller repetition is the pair `make_indicators` followed by `make_panel` with the same definition, folder and state. It appears in the running panel test, in the train file test and in the check without any panel file. The order matters, because the indicators are made while the train file is read and the panel proper is made later, at set-up. Stating that order once is better than relying on three copies to agree.

I put the three objects into a small struct, `ViewFixture`, in the plain style that `PanelFixture` already has. The member order is important: `pictures` and `engine` come before `view`, so both exist when the view takes its references, and they are destroyed after it. That matches the header's rule that the collection and the engine outlive the view.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but I decide against it. The suite is called `CabPanelView`, so the fixture class would need that same name and would hide the class under test, or the suite would have to be renamed. A rename could upset a test filter somewhere, which I would have to check. A second set of objects inside one test would also still need a type of its own, and the struct provides exactly that.

Extending `PanelFixture` with the view is another option. However, the train file test and the creation error test work with their own `TempDir` and their own definitions, so they would draw a whole set of BMP files for nothing. A separate struct serves all four tests without that cost.

In the three longer tests I bind the members with `auto& [pictures, engine, view] = made;`. The bodies of those tests use these names, so the probes and counts that follow can stay as they are written. The reference in `auto&` is needed: a plain `auto` would try to make a new object from `made`, and its view would still refer to the lists of the old one. The bindings are not used inside a lambda, which avoids trouble with compilers that do not accept capturing them.

The struct gets one member function, `make_all`, which calls `make_indicators` and then `make_panel`. The first test does not use it, because its check that `engine.count()` is 1 stands between the two calls and proves that only the cab signal belongs to the indicators. Folding the calls together there would lose that check, so that test keeps them apart.

For the error I add `expect_creation_error`, which takes the file name and a callable. It is a template, so no further standard header is needed for a function wrapper. It catches only `DefinitionError`, as the present handlers do, so an exception of any other type still leaves the helper and fails the test through GoogleTest.

Take `nolamp.bmp` as the first example. Today `make_panel` throws and `EXPECT_STREQ` compares the message with the literal `nolamp.bmpの生成エラー`. With the helper, the file name `nolamp.bmp` plus the suffix gives the same text, and `EXPECT_EQ` compares it as a `std::string` by content, not by pointer. A message with a wrong suffix or a missing folder prefix fails in both forms.

The train file case needs more care. The definition holds the name of the missing lamp picture in Shift-JIS bytes, while the message is expected in UTF-8. I therefore pass the literal `trains\\emu\\無い.bmp` to the helper and do not reuse `missing.panel.Lamp_Door.file`. Reusing the field would compare Shift-JIS bytes with a UTF-8 message, and the check would fail although the program is right. The comment on the helper says that the name is in UTF-8.

One behaviour does change, and only when a check fails. Suppose the view accepted `nolamp.bmp`. Today `FAIL()` returns from the test body, so the `broken.bmp` case and the check of the bare view do not run. In the helper, `FAIL()` returns from the helper only, so the test is still marked as failed but the later cases run as well. I consider that an improvement, since those cases do not need the first one to succeed. The reported line then lies in the helper, which is why the failure text starts with the file name.

The creation error test also makes its second attempt on the same view and state as its first. I keep that, because it shows that a view can still report an error properly after an earlier failure. The lamp entry is still cleared before `NotchImageB` is set, so the definition names a single bad file each time. The bare case gets its own `ViewFixture`, so its sprite count of 0 cannot be affected by anything that the failed attempts left behind.

No new test is needed for this, since the existing expectations are what has to survive. The points to pin are the sprite count of 1 after the indicators, the three full error messages, and the count of 0 for an empty definition, and all of them remain. The set-up and the error wording now each have one place to change, and nothing outside these tests is affected.

@@ -94,6 +94,34 @@
   }
 };
 
+/// A view with the picture collection and the sprite engine it fills; both
+/// are declared before the view, which refers to them.
+struct ViewFixture {
+  PictureList pictures;
+  SpriteEngine engine;
+  CabPanelView view{pictures, engine};
+
+  /// Makes the whole panel of `def` in the order of the set-up: the
+  /// indicators first, then the panel proper.
+  void make_all(const CabPanelDefinition& def, const std::filesystem::path& base,
+                PanelState& state) {
+    view.make_indicators(def, base, state);
+    view.make_panel(def, base, state);
+  }
+};
+
+/// Expects `make` to raise the creation error of the picture `file` (the name
+/// in UTF-8, as the message shows it).
+template <typename Make>
+void expect_creation_error(const std::string& file, Make make) {
+  try {
+    make();
+    FAIL() << file << ": a picture that cannot be loaded was accepted";
+  } catch (const DefinitionError& e) {
+    EXPECT_EQ(e.what(), file + "の生成エラー");
+  }
+}
+
 QImage draw_panel(const SpriteEngine& engine) {
   QImage area(DrawingArea::kWidth, DrawingArea::kHeight, QImage::Format_RGB32);
   area.fill(Qt::black);
@@ -104,9 +132,8 @@
 TEST(CabPanelView, MakesEveryPictureWithItsNameKeyDepthAndStartVisibility) {
   test::ensure_qt_app();
   PanelFixture f;
-  PictureList pictures;
-  SpriteEngine engine;
-  CabPanelView view(pictures, engine);
+  ViewFixture made;
+  auto& [pictures, engine, view] = made;
   PanelState state = initial_panel_state();
   view.make_indicators(f.def, f.dir.path(), state);
   EXPECT_EQ(engine.count(), 1);  // only the cab signal among the indicators
@@ -157,12 +184,10 @@
 TEST(CabPanelView, ShowsTheTicksNeedlesBarsPatternsAndShade) {
   test::ensure_qt_app();
   PanelFixture f;
-  PictureList pictures;
-  SpriteEngine engine;
-  CabPanelView view(pictures, engine);
+  ViewFixture made;
+  auto& [pictures, engine, view] = made;
   PanelState state = initial_panel_state();
-  view.make_indicators(f.def, f.dir.path(), state);
-  view.make_panel(f.def, f.dir.path(), state);
+  made.make_all(f.def, f.dir.path(), state);
 
   TrainParams train;
   train.panel = f.def;
@@ -222,13 +247,11 @@
   TrainParams train =
       read_train_file(dir.write_sjis("train_emu.dat", text.text()), "trains\\emu\\");
 
-  PictureList pictures;
-  SpriteEngine engine;
-  CabPanelView view(pictures, engine);
+  ViewFixture made;
+  auto& [pictures, engine, view] = made;
   RunState s = initial_run_state(train);
   RunView run_view;
-  view.make_indicators(train.panel, dir.path(), run_view.panel);
-  view.make_panel(train.panel, dir.path(), run_view.panel);
+  made.make_all(train.panel, dir.path(), run_view.panel);
   EXPECT_EQ(engine.count(), 5);  // no image line for the notch picture: no sprite
   EXPECT_EQ(view.sprite(E::kNotchP), nullptr);
   EXPECT_EQ(view.sprite(E::kPanel2), nullptr);  // no second panel in this train
@@ -251,50 +274,30 @@
 
   TrainParams missing = train;
   missing.panel.Lamp_Door.file = "trains\\emu\\" + std::string("\x96\xB3\x82\xA2.bmp");  // 無い
-  PictureList more;
-  SpriteEngine more_sprites;
-  CabPanelView failing(more, more_sprites);
-  try {
-    failing.make_panel(missing.panel, dir.path(), run_view.panel);
-    FAIL() << "a missing picture was accepted";
-  } catch (const DefinitionError& e) {
-    EXPECT_STREQ(e.what(), "trains\\emu\\無い.bmpの生成エラー");
-  }
+  ViewFixture failing;
+  expect_creation_error("trains\\emu\\無い.bmp", [&] {
+    failing.view.make_panel(missing.panel, dir.path(), run_view.panel);
+  });
 }
 
 TEST(CabPanelView, APictureThatCannotBeLoadedIsACreationError) {
   test::ensure_qt_app();
   test::TempDir dir;
   dir.write_bytes("broken.bmp", "BM not a picture");
-  PictureList pictures;
-  SpriteEngine engine;
-  CabPanelView view(pictures, engine);
+  ViewFixture made;
   PanelState state = initial_panel_state();
   CabPanelDefinition def;
   def.Lamp_Door = {"nolamp.bmp", 1, 1};
-  try {
-    view.make_panel(def, dir.path(), state);
-    FAIL() << "a missing picture was accepted";
-  } catch (const DefinitionError& e) {
-    EXPECT_STREQ(e.what(), "nolamp.bmpの生成エラー");
-  }
+  expect_creation_error("nolamp.bmp", [&] { made.view.make_panel(def, dir.path(), state); });
   def.Lamp_Door = {};
   def.NotchImageB = {0, 0, 10, 10, "broken.bmp"};
-  try {
-    view.make_indicators(def, dir.path(), state);
-    FAIL() << "a broken picture was accepted";
-  } catch (const DefinitionError& e) {
-    EXPECT_STREQ(e.what(), "broken.bmpの生成エラー");
-  }
+  expect_creation_error("broken.bmp", [&] { made.view.make_indicators(def, dir.path(), state); });
   // Without any panel file nothing is made and the state is shown safely.
-  PictureList none;
-  SpriteEngine empty;
-  CabPanelView bare(none, empty);
+  ViewFixture bare;
   PanelState bare_state = initial_panel_state();
-  bare.make_indicators(CabPanelDefinition{}, dir.path(), bare_state);
-  bare.make_panel(CabPanelDefinition{}, dir.path(), bare_state);
-  bare.apply(bare_state);
-  EXPECT_EQ(empty.count(), 0);
+  bare.make_all(CabPanelDefinition{}, dir.path(), bare_state);
+  bare.view.apply(bare_state);
+  EXPECT_EQ(bare.engine.count(), 0);
 }
 
 TEST(ClockFace, PaintsTheHandsOnTheButtonFace) {
